Closing a playback device in the virtual back end rewrites the playback file of the MIMICBOX_AUDIO setting, and any other playback device that is still running cannot hand over its samples until the write has finished. Reading back what was played blocks the devices in the same way while the samples are copied. Every kept sample is also stored twice, which is costly in long runs. Saving and reading should not hold up running devices for the length of the recording, and each kept sample should be stored once. What callers read back, the counts and the file's contents must stay as they are.

The virtual back end guards everything except its atomic vanish flags with one mutex, `lock_`. `AddPlayed` takes it to record what a playback device has just drained from its queue, and `SavePlayed` takes the same mutex and keeps it for the whole of `WriteWavFile`. As long as the file is being written, a second playback device that reaches `AddPlayed` has to wait. The wait grows with the recording, because `SavePlayed` writes all of `played_` each time.

This matters because two playback devices open at once is a normal arrangement here: the real-time tests read device 0 as the output and device 1 as its monitor. Closing the monitor should not disturb the output. A stream paced like a device is meant to imitate hardware, and hardware does not pause because another device is closing. `Position` takes `lock_` as well, so the capture side is probably held up by the same write, although playback alone is reason enough to change this.

Reading back has a milder form of the same fault. `Played` and `PlayedOn` return a copy of a vector, and the copy is made while `lock_` is held. A test that polls the played samples during a run therefore blocks the devices for as long as the copy takes, and that time also grows with the recording.

The third weakness is storage. `AddPlayed` inserts the samples into `played_` and then inserts the same samples into `playedOn_[device]`. Ten minutes at 44100 Hz is 26,460,000 samples, or 52,920,000 bytes at two bytes each, and the present code keeps that twice. Both vectors also grow by reallocation under the lock, so now and then a single append copies everything recorded so far.

The smallest remedy would be to copy `played_` under `lock_` and write the file after releasing it. That removes the file write from the critical section, but it leaves a copy of the whole recording there, and it adds a third copy in memory to the two that exist. I prefer to change how the samples are kept, because one structure can solve the blocking and the duplication together.

I put the samples in a small class, `PlayedLog`, with a mutex of its own. It stores runs: each run holds a device number and the samples of one transfer, and it does not change once it has been added. The list holds shared pointers to the runs. A reader copies that list under the lock, releases the lock, and then joins the samples at leisure. The shared pointers keep the runs alive even if someone clears the log in the meantime. For the ten-minute example in runs of 16384 samples, the work under the lock is copying 1615 pointers instead of 26,460,000 samples.

Since each run knows its device, the separate map is no longer needed. Suppose device 0 plays 1, 2, 3, then device 1 plays 9, 9, then device 0 plays 4. Today `played_` holds 1, 2, 3, 9, 9, 4, while the map holds 1, 2, 3, 4 for device 0 and 9, 9 for device 1, which makes twelve stored samples for six played. With runs there are three of them and six stored samples. `Samples()` joins all three and gives 1, 2, 3, 9, 9, 4, `Samples(0)` gives 1, 2, 3, 4, and `Samples(1)` gives 9, 9. A device that has played nothing matches no run and gives an empty vector, as the failed map lookup does now.

One method with an optional device number serves both kinds of reading. It first adds up the sizes of the matching runs and reserves that much, so the result is allocated once. I considered two methods, one per public function, but their loops would differ only in one comparison.

`SavePlayed` needs some care once it no longer holds the lock that guards the samples. If two playback streams close together and each takes its samples before waiting its turn to write, the older set could be written last, and the file would lose the end of the recording. I therefore add `fileLock_` and take it before reading the log. Whoever writes last has then also read last. The two closing streams still wait for each other, which is right because they write the same file, while streams that are still running do not need `fileLock_` at all.

`playbackFile_` belongs with that mutex, since `SavePlayed` reads it there. `Configure` has to set it under `fileLock_` too, and it does so in a scope of its own before it takes `lock_`. If it took `fileLock_` while holding `lock_`, a reconfiguration that waits for a write would block everything behind `lock_`, and the old stall would return by another route. The log is reset between those two steps. `Configure` is thus no longer one atomic step, but that is acceptable because the contract of `Use` is that no device is open at that moment. The only nesting of these mutexes is `fileLock_` followed by the log's own lock, so no lock cycle can arise between them.

The difference between clearing and resetting must survive. `ClearPlayed` today empties the samples but leaves `playedCount_` alone, while `Configure` sets the count to zero as well. `PlayedLog` keeps these as `Clear` and `Reset`. In `Clear` I swap the runs into a local list that is declared before the guard, so the memory is freed after the mutex has been released. Freeing a long recording would otherwise be one more pause that grows with its length.

The `keepPlayed` option also keeps its meaning. `Reset` receives it as `keep`, and `Add` raises the count before it looks at `keep_`, so a long run that only counts still gets its total without storing samples. If 16384 samples are added with `keep_` false, the count rises by 16384 and the list stays empty. A transfer of zero samples, which a paced device makes when nothing is queued, adds no run, so an idle device does not fill the list with empty entries.

The public functions keep their signatures and only reach the log through a `played()` accessor on the back end. I do not forward each operation through `VirtualBackend`, because such forwarding methods would only repeat the names. In the stream, the one line that records drained samples calls `Add` instead. The include of `<map>` gives way to `<memory>` and `<optional>`, which the new class needs.

Tests should pin down the results that must not move: the interleaved order over two devices, the samples of each device alone, an empty result for an unused device, and a count that survives `ClearPlayed` but not a new configuration. For the file, a test should close two playback devices one after the other and check that the file holds everything kept, in order, after each close. The absence of blocking is harder to assert without depending on timing, so I would not add a timing check for it. It follows from which locks are held during the write, and the comments at the locks state that rule for whoever changes this code next.

@@ -5,14 +5,17 @@
  * or one tick per period on its own clock thread (device pace). VirtualBackendFromSetting parses a
  * MIMICBOX_AUDIO setting into that backend. The virtual_audio functions configure and select it,
  * read back what was played, and make devices vanish, which Alive and Open then report.
+ * What was played sits in a PlayedLog with a lock of its own, so that saving or reading a long
+ * recording does not hold up the devices.
  */
 #include "platform/wave/virtual_backend.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/wave/backend.h"
@@ -28,20 +31,91 @@
 
 // What a clock tick moves: one block, or one frame on a device opened with small buffering.
 size_t TickSamples(Buffering buffering) { return buffering == Buffering::Small ? 2048 : 16384; }
+
+// What the playback devices played, as runs in playing order. The lock is held only to append a
+// run, to drop the runs or to copy the list of them. The samples are joined outside it, so reading
+// a long recording does not hold up a device.
+class PlayedLog {
+ public:
+  // Forgets the runs and the count. With `keep` false, later samples are counted but not kept.
+  void Reset(bool keep) {
+    std::lock_guard<std::mutex> guard(lock_);
+    keep_ = keep;
+    count_ = 0;
+    runs_.clear();
+  }
+
+  // Forgets the runs; the count goes on.
+  void Clear() {
+    RunList dropped;  // declared before the guard, so the samples are freed after it unlocks
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped.swap(runs_);
+  }
+
+  void Add(int32_t device, const int16_t* samples, size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Counted even when keep_ is off, so Count works without keeping the samples.
+    count_ += static_cast<int64_t>(count);
+    if (!keep_ || count == 0) return;
+    runs_.push_back(
+        std::make_shared<Run>(Run{device, std::vector<int16_t>(samples, samples + count)}));
+  }
+
+  // The kept samples in playing order: those of all devices, or of `device` alone.
+  std::vector<int16_t> Samples(std::optional<int32_t> device = {}) const {
+    RunList runs;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      runs = runs_;
+    }
+    // A run does not change once added, so it is read without the lock.
+    const auto wanted = [&device](const Run& run) { return !device || run.device == *device; };
+    size_t total = 0;
+    for (const auto& run : runs) {
+      if (wanted(*run)) total += run->samples.size();
+    }
+    std::vector<int16_t> joined;
+    joined.reserve(total);
+    for (const auto& run : runs) {
+      if (wanted(*run)) joined.insert(joined.end(), run->samples.begin(), run->samples.end());
+    }
+    return joined;
+  }
+
+  int64_t Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+ private:
+  // The samples of one transfer to one device.
+  struct Run {
+    int32_t device;
+    std::vector<int16_t> samples;
+  };
+  using RunList = std::vector<std::shared_ptr<const Run>>;
+
+  mutable std::mutex lock_;
+  bool keep_ = true;
+  int64_t count_ = 0;
+  RunList runs_;
+};
 
 class VirtualBackend final : public Backend {
  public:
   // Starts every configuration afresh: the source rewinds to its first sample, what was played is
   // forgotten, and all vanished directions and devices come back.
   void Configure(const Config& config, std::string playbackFile = {}, std::string error = {}) {
+    {
+      // May wait for a file being written, so lock_ is not held here.
+      std::lock_guard<std::mutex> fileGuard(fileLock_);
+      playbackFile_ = std::move(playbackFile);
+    }
+    played_.Reset(config.keepPlayed);
     std::lock_guard<std::mutex> guard(lock_);
     config_ = config;
-    playbackFile_ = std::move(playbackFile);
     error_ = std::move(error);
     position_ = 0;
-    played_.clear();
-    playedOn_.clear();
-    playedCount_ = 0;
     for (std::atomic<bool>& vanished : vanished_) vanished.store(false);
     for (std::atomic<uint64_t>& devices : vanishedDevices_) devices.store(0);
   }
@@ -87,42 +161,19 @@
     }
   }
 
-  void AddPlayed(int32_t device, const int16_t* samples, size_t count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Counted even when keepPlayed is off, so PlayedCount works without keeping the samples.
-    playedCount_ += static_cast<int64_t>(count);
-    if (!config_.keepPlayed) return;
-    played_.insert(played_.end(), samples, samples + count);
-    std::vector<int16_t>& own = playedOn_[device];
-    own.insert(own.end(), samples, samples + count);
-  }
-
-  // Rewrites the playback file of the MIMICBOX_AUDIO setting, if there is one.
+  PlayedLog& played() { return played_; }
+
+  // Rewrites the playback file of the MIMICBOX_AUDIO setting, if there is one. Neither lock_ nor
+  // the log's lock is held during the write, so the other devices keep moving sound.
   void SavePlayed() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Writes all of played_ each time, so each playback stream that closes leaves the file holding
-    // everything kept since the last Configure or ClearPlayed.
-    if (!playbackFile_.empty()) WriteWavFile(playbackFile_, played_);
-  }
-
-  std::vector<int16_t> Played() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return played_;
-  }
-  std::vector<int16_t> PlayedOn(int32_t device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto own = playedOn_.find(device);
-    return own == playedOn_.end() ? std::vector<int16_t>{} : own->second;
-  }
-  void ClearPlayed() {
-    std::lock_guard<std::mutex> guard(lock_);
-    played_.clear();
-    playedOn_.clear();
-  }
-  int64_t PlayedCount() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return playedCount_;
-  }
+    // Taken before the samples are read: of two streams closing together, the one that writes last
+    // has also read last, so the file does not lose the end of the recording.
+    std::lock_guard<std::mutex> guard(fileLock_);
+    // Writes all kept samples each time, so each playback stream that closes leaves the file
+    // holding everything kept since the last Configure or ClearPlayed.
+    if (!playbackFile_.empty()) WriteWavFile(playbackFile_, played_.Samples());
+  }
+
   int64_t Position() {
     std::lock_guard<std::mutex> guard(lock_);
     return position_;
@@ -163,14 +214,13 @@
   }
 
  private:
-  mutable std::mutex lock_;
+  mutable std::mutex lock_;  // guards config_, error_ and position_
   Config config_;
-  std::string playbackFile_;
   std::string error_;
   int64_t position_ = 0;
-  std::vector<int16_t> played_;
-  std::map<int32_t, std::vector<int16_t>> playedOn_;  // the same, per playback device
-  int64_t playedCount_ = 0;
+  std::mutex fileLock_;  // guards playbackFile_, and is held while that file is written
+  std::string playbackFile_;
+  PlayedLog played_;  // locks itself
 };
 
 VirtualBackend& TheVirtualBackend() {
@@ -250,7 +300,7 @@
       moved = queue_.Fill(samples.data(), count);
     } else {
       moved = queue_.Drain(samples.data(), count);
-      backend_.AddPlayed(device_, samples.data(), moved);
+      backend_.played().Add(device_, samples.data(), moved);
     }
     moved_.Moved(static_cast<int64_t>(moved), static_cast<int64_t>(count), SteadySeconds());
   }
@@ -374,10 +424,12 @@
   SelectBackend(TheVirtualBackend());
 }
 
-std::vector<int16_t> Played() { return TheVirtualBackend().Played(); }
-std::vector<int16_t> PlayedOn(int32_t device) { return TheVirtualBackend().PlayedOn(device); }
-void ClearPlayed() { TheVirtualBackend().ClearPlayed(); }
-int64_t PlayedSampleCount() { return TheVirtualBackend().PlayedCount(); }
+std::vector<int16_t> Played() { return TheVirtualBackend().played().Samples(); }
+std::vector<int16_t> PlayedOn(int32_t device) {
+  return TheVirtualBackend().played().Samples(device);
+}
+void ClearPlayed() { TheVirtualBackend().played().Clear(); }
+int64_t PlayedSampleCount() { return TheVirtualBackend().played().Count(); }
 int64_t CapturedSamples() { return TheVirtualBackend().Position(); }
 void Vanish() {
   Vanish(Direction::Capture);
